The grid holds whole cells only, so on a client whose size is not a multiple of the cell size, or which is larger than the largest grid, a strip of desktop stays to the right of the last column or below the last row. The blade treats the grid's outer edges there as the screen border and skips them, and the squares fall although one side was never cut. Such edges should be cut like any inner edge, and a cell should not fall before they are. Clients that the grid fills exactly should behave as now.

The rule at the top of the code is that edges on the screen border, or already cut by a neighbour, are skipped, and that a cell whose four edges are cut is complete. The left and top borders follow this rule, because column 0 begins at x = 0 and row 0 at y = 0. The right and bottom sides do not always follow it, because the code tests for the last column or last row instead of the actual border.

The mismatch begins in InitGrid. Columns is ClientWidth / CellSize in integer division, Rows is ClientHeight / CellSize, and both are then capped by MaxColumns and MaxRows. Any remainder of the division, and anything beyond the cap, is desktop that belongs to no cell. In that case the outer edge of the last column or row lies inside the visible client, with untouched picture on its far side.

Take a client of 1024 by 768. With a CellSize of 80 it gives 12 columns and 9 rows, which cover 960 by 720 pixels. A strip 64 pixels wide stays at the right and one 48 pixels high stays at the bottom. When the blade has finished the top edge of cell (11, 4), the present skip expression is true simply because column == Columns - 1, so the edge at x = 960 is passed over. The same happens to the bottom edge at y = 720 for every cell in row 8.

TryCompleteCell makes the same assumption, and there the effect is worse. If the cells to the left of, above and below (11, 4) are all complete, rightCut is true for the last column without any further test. The cell then completes at once, without a visit from the blade, and its right side is still joined to the strip. Correcting only the blade's skip would leave this second way for a half-cut square to fall, so both decisions have to change together.

What is needed is one fact per direction: whether desktop is left over beyond the grid. I want InitGrid to compute it just after the caps, as Columns * CellSize < engine::ClientWidth, and likewise for the height. Comparing after the cap covers both causes with one expression. A client 2560 pixels wide is limited to 25 columns, or 2000 pixels, and 2000 < 2560 marks the strip, although 2560 divides by 80 without a remainder. A test of the remainder alone would miss that case.

The strict comparison is also right for the narrowest strip. At a width of 801 there are 10 columns, and the outer edge is at x = 800, which is the last visible pixel column, so there is something to cut. At 800 the same edge would be at the first column outside the client, and the comparison gives false. The flag is therefore true exactly when the line would be visible.

I considered comparing with ClientWidth wherever an edge is judged. That would work, but it would tie each decision to a value that InitGrid has already turned into a grid. Storing the two results next to Columns and Rows keeps them describing the same grid. They stay private to this code, since nothing else needs them.

Another possible remedy is to round the column count up, so that partial cells cover the strip. That changes far more than the defect requires: the cell count, the squares painted black and probably the falling pieces, which would have to cope with squares that reach past the client. The size of the grid can stay as it is. Only the claim that its outer edge is always the screen border is wrong.

The question "does this edge still need cutting" is at present written out separately in LeaveEdge, EdgeFinished and TryCompleteCell. I prefer to answer it in one helper, EdgeCut, which takes the edge as one of the existing phase values. LeaveEdge can then advance user3 and ask about the edge it has just moved to, and TryCompleteCell can ask about all four phases in turn. This gives PhaseBottom a real use, so its maybe_unused attribute can go.

Sharing the helper means settling one difference. The blade's tests compare the neighbour with != CellUntouched, while TryCompleteCell uses thresholds such as >= CellRightDone for the left neighbour. The thresholds express what is meant, namely that the neighbour has got far enough to have cut the shared edge. For the blade the two forms should agree: a cell is probably in an intermediate state only while the blade is working on it, so a neighbour of the current cell is either untouched or complete. I adopt the thresholds everywhere.

In LeaveEdge the skip is evaluated before CheckNeighbours runs, and I keep that order. The current cell's new state is still written before both calls, so the neighbours are checked against the same values as today. The placement of the lying blade is also unchanged: it goes to the top edge after PhaseLeft, and one CellSize lower after PhaseRight.

With the 1024 by 768 client, EdgeCut for the right edge of (11, 4) gives false, so the blade goes down x = 960 before it moves on. TryCompleteCell for the same cell returns early even when the other three sides are cut, because no neighbour exists that could cut the fourth. The cell stays among the open cells until the blade picks it, so it still gets completed. On a 640 by 480 client the grid is 8 by 6, both comparisons are false, and the outer edges count as cut exactly as they do now.

One consequence is noticeable. On a client with a strip, the blade makes extra cuts along the outer edges, and cells there no longer complete through their neighbours alone, so the scene takes more steps and draws more random numbers. That follows from cutting what was skipped. The program calls InitGrid and then StartCutter, and neither call changes its form.

A test should pin down both decisions on a client with a strip. With 1024 by 768, finishing the top edge of a cell in column 11 should leave the blade upright at x = 960 with the right edge still to cut, and a cell there whose other three sides are cut should stay CellUntouched after CheckNeighbours. The bottom row deserves the same pair of checks. A client wider than 2000 pixels covers the cap, and an exact 640 by 480 client confirms that the outer edges are still skipped when they really are the screen border.

@@ -2,6 +2,10 @@
 // edge, leftwards along the top, down the right edge, leftwards along the bottom. Edges on the
 // screen border or already cut by a neighbour are skipped. A cell whose four edges are cut is
 // complete: its square turns black and its picture falls.
+//
+// The grid holds whole cells only, so a strip of desktop can stay to the right of the last column
+// or below the last row. The grid's outer edge is then no screen border, and the blade cuts it
+// like any other edge.
 #include "scene/grid.h"
 
 #include "engine/compose.h"
@@ -26,7 +30,7 @@
 constexpr std::int16_t PhaseLeft = 0;
 constexpr std::int16_t PhaseTop = 1;
 constexpr std::int16_t PhaseRight = 2;
-[[maybe_unused]] constexpr std::int16_t PhaseBottom = 3;  // the phase after PhaseRight
+constexpr std::int16_t PhaseBottom = 3;
 
 // The upright blade starts this far above the cell's top edge; the lying blade this far right
 // of the cell's right edge.
@@ -47,6 +51,33 @@
 }
 int RowOf(int cell) {
     return cell / Columns;
+}
+
+// Whether desktop is left over to the right of the last column and below the last row: the client
+// is not a whole number of cells wide or high, or it is larger than the largest grid.
+// InitGrid sets both.
+bool StripAtRight = false;
+bool StripBelow = false;
+
+// Whether an edge of the cell needs no cutting (any more): it lies on the screen border, or the
+// neighbour that shares it has got far enough to have cut it. The edge is given by its cut phase.
+bool EdgeCut(std::int16_t phase, int column, int row) {
+    switch (phase) {
+        case PhaseLeft:
+            if (column == 0) return true;
+            return CellGrid[column - 1][row] >= CellRightDone;
+        case PhaseTop:
+            if (row == 0) return true;
+            // A cell's bottom edge is its last, so the cell above must be complete.
+            return CellGrid[column][row - 1] >= CellComplete;
+        case PhaseRight:
+            // Beside a strip there is no neighbour to cut the edge: only the blade can.
+            if (column == Columns - 1) return !StripAtRight;
+            return CellGrid[column + 1][row] >= CellLeftDone;
+        default:  // PhaseBottom
+            if (row == Rows - 1) return !StripBelow;
+            return CellGrid[column][row + 1] >= CellTopDone;
+    }
 }
 
 void PlaceUpright(Sprite& cutter, int x, int y) {
@@ -75,26 +106,21 @@
         case PhaseRight: {
             // A vertical edge is finished: go to a horizontal one.
             const bool fromRight = cutter.user3 == PhaseRight;
+            CellGrid[column][row] = fromRight ? CellRightDone : CellLeftDone;
             PlaceLying(cutter, column, row);
-            bool skip;
-            if (fromRight) {
-                CellGrid[column][row] = CellRightDone;
-                cutter.y = static_cast<std::int16_t>(cutter.y + CellSize);
-                skip = row == Rows - 1 || CellGrid[column][row + 1] != CellUntouched;
-            } else {
-                CellGrid[column][row] = CellLeftDone;
-                skip = row == 0 || CellGrid[column][row - 1] != CellUntouched;
-            }
+            if (fromRight) cutter.y = static_cast<std::int16_t>(cutter.y + CellSize);
             cutter.dx = -1;
             cutter.dy = 0;
+            // From the left edge to the top one, from the right edge to the bottom one.
             cutter.user3 = static_cast<std::int16_t>(cutter.user3 + 1);
+            const bool skip = EdgeCut(cutter.user3, column, row);
             CheckNeighbours(column, row);
             return skip;
         }
         case PhaseTop: {
             CellGrid[column][row] = CellTopDone;
             PlaceUpright(cutter, column * CellSize + CellSize, row * CellSize - BladeOverhang);
-            const bool skip = column == Columns - 1 || CellGrid[column + 1][row] != CellUntouched;
+            const bool skip = EdgeCut(PhaseRight, column, row);
             cutter.user3 = PhaseRight;
             CheckNeighbours(column, row);
             return skip;
@@ -118,8 +144,7 @@
 bool EdgeFinished(const Sprite& cutter, int column, int row) {
     return (cutter.dy != 0 && cutter.y + H(cutter.frame) > row * CellSize + CellSize) ||
            (cutter.dx != 0 && cutter.x < column * CellSize) ||
-           (cutter.user3 == PhaseLeft &&
-            (column == 0 || CellGrid[column - 1][row] != CellUntouched));
+           (cutter.user3 == PhaseLeft && EdgeCut(PhaseLeft, column, row));
 }
 
 }  // namespace
@@ -129,6 +154,9 @@
     if (Columns > MaxColumns) Columns = MaxColumns;
     Rows = static_cast<std::int16_t>(engine::ClientHeight / CellSize);
     if (Rows > MaxRows) Rows = MaxRows;
+    // Compared after the limits, so that a client beyond the largest grid counts as well.
+    StripAtRight = Columns * CellSize < engine::ClientWidth;
+    StripBelow = Rows * CellSize < engine::ClientHeight;
     CellCount = static_cast<std::int16_t>(Columns * Rows);
     for (int i = 0; i < CellCount; ++i) OpenCells[i] = static_cast<std::int16_t>(i);
     for (int c = 0; c < Columns; ++c) {
@@ -227,11 +255,11 @@
 }
 
 void TryCompleteCell(int column, int row) {
-    const bool leftCut = column == 0 || CellGrid[column - 1][row] >= CellRightDone;
-    const bool rightCut = column == Columns - 1 || CellGrid[column + 1][row] >= CellLeftDone;
-    const bool topCut = row == 0 || CellGrid[column][row - 1] >= CellComplete;
-    const bool bottomCut = row == Rows - 1 || CellGrid[column][row + 1] >= CellTopDone;
-    if (!(leftCut && rightCut && topCut && bottomCut)) return;
+    // A cell beside a strip always fails here: it stays open until the blade comes to cut its
+    // outer edge.
+    for (std::int16_t phase = PhaseLeft; phase <= PhaseBottom; ++phase) {
+        if (!EdgeCut(phase, column, row)) return;
+    }
 
     CompleteCell(column, row);
     const int cell = row * Columns + column;
